The tests for limiting the local shape parameters use a clamp of 0, where each mode's limit is 0 whatever its eigenvalue. A limit that ignored the eigenvalue, or scaled with the variance instead of the standard deviation, would pass. We want coverage of non-zero clamps with modes of different variance, in a whole fit and in a single optimisation pass, including a weight that lies inside its limit and must stay untouched.

ClampHoldsTheLocalParameters runs Fit with a clamp of 0.0, then expects plocal to be all zeros and the pose to have moved. That is a degenerate limit. PDM::Clamp promises to hold each weight to c * sqrt(_E[k]) either way, and with c at 0 that product is 0 for any eigenvalue. The test therefore shows that some clamping happens after the last step, but it says nothing about how large the limit is or whether each mode has its own.

The values make this concrete. With a clamp of 0.0 and variances 1 and 4, the limits are 0 and 0, and they stay 0 and 0 if the code uses _E[k] directly or leaves it out. With a clamp of 0.1 the limits become 0.1 and 0.2. Using the variance directly would give 0.4 for the second mode, and ignoring it would give 0.1. A weight starting at -0.3 tells the three apart: it ends at -0.2 only under the documented rule.

I want exact values, so the main check belongs on Optimize with one full iteration. Maps whose mass sits at the centre confirm the current shape, so there is no mean shift and only the prior moves the weights. With eigenvalues of 1 and above the prior should shrink 0.3 only slightly, so the weights still lie well beyond 0.1 and 0.2 when they are clamped. I allow 1e-12 because the limit may be reached by scaling the weight rather than by assigning the bound. Taking exact end values from a whole Fit would instead depend on how the pose compensates for the restricted modes over many steps.

The opposite edge matters too: a weight inside its limit must not be altered because another mode is clamped. Raising the second variance to 16 gives it a limit of 0.4 at the same clamp, so the weight near -0.3 stays free while the first is held at 0.1. I compare it with the same pass under a clamp of 3.0. One iteration computes the same step in both runs, so the two values should be equal, and the value should also lie below -0.2, which shows it was not held at the former limit.

Fit still deserves its own non-zero case, because it takes clamp before tolerance while Optimize takes them the other way round, and it is the call the tracker depends on. There I set the second variance to 0.25 with a clamp of 0.1, so the limits are 0.1 and 0.05. The drawn face has weights 0.2 and -0.15, both out of reach. I check only the bounds and that both weights have left zero, since those follow from the contract without assuming where the fit settles. Library code stays as it is.

@@ -274,6 +274,16 @@
   EXPECT_NEAR(scene.clm.pglobl.at<double>(4), 100, 1.0) << "the pose still moves";
 }
 
+TEST(CLMFitLimits, ClampBoundsEachModeByItsOwnDeviation) {
+  // The drawn face has the weights 0.2 and -0.15, both beyond their limits.
+  Scene scene(2);
+  scene.clm._shapeModel._E.at<double>(1) = 0.25;
+  scene.clm.Fit(scene.frame, kLost, 10, 0.1, 0.01);
+  EXPECT_LE(std::abs(scene.clm.plocal.at<double>(0)), 0.1 + 1e-12);
+  EXPECT_LE(std::abs(scene.clm.plocal.at<double>(1)), 0.05 + 1e-12);
+  EXPECT_EQ(cv::countNonZero(scene.clm.plocal), 2) << "the modes still move";
+}
+
 TEST(CLMFitLimits, RejectsFramesThatAreNotGrey) {
   Scene scene(0);
   std::vector<int> none;
@@ -371,6 +381,29 @@
   EXPECT_LT(cv::norm(scene.clm.plocal), 0.99 * cv::norm(Locals(2, 0.3, -0.3)));
 }
 
+TEST(CLMOptimize, ClampStopsOnlyTheWeightsBeyondTheirLimit) {
+  // Maps that confirm the current shape: the weak prior hardly moves the
+  // weights from 0.3 and -0.3, so the clamp decides where they end.
+  auto weights = [](double variance, double clamp) {
+    Scene scene(2);
+    scene.clm._shapeModel._E.at<double>(1) = variance;
+    scene.clm.plocal = Locals(2, 0.3, -0.3);
+    scene.clm.pglobl = Params({kScale, 0, 0, 0, 100, 100});
+    PrepareMaps(scene.clm, Delta(3, 3));
+    scene.clm.Optimize(0, 7, 1, 0.0, clamp, false);
+    return scene.clm.plocal.clone();
+  };
+  const cv::Mat both = weights(4.0, 0.1);
+  EXPECT_NEAR(both.at<double>(0), 0.1, 1e-12);
+  EXPECT_NEAR(both.at<double>(1), -0.2, 1e-12);
+
+  // A limit of 0.4 leaves the second weight as a wide clamp does.
+  const cv::Mat first = weights(16.0, 0.1), wide = weights(16.0, 3.0);
+  EXPECT_NEAR(first.at<double>(0), 0.1, 1e-12);
+  EXPECT_EQ(first.at<double>(1), wide.at<double>(1));
+  EXPECT_LT(first.at<double>(1), -0.2);
+}
+
 TEST(CLMOptimize, NothingToFollowLeavesTheParameters) {
   // Every landmark hidden: the systems cannot be solved and the step is zero.
   Scene scene(2);
